The text tests do not check all the bytes a text call may or must write. For labels and formatted values they check the text and one byte past the allowed length, so unfilled padding goes unnoticed. So does a stray write further along, which the name and time tests miss too. Callers size their buffers by this contract. The tests for names, labels, formatted values and times should verify the whole remainder of the buffer. Padding should be checked wherever it is promised, including in fields much longer than their text, and a failure should name the offending byte.

The registry's text calls share a contract that is about bytes as much as about characters. The header of cw_paramManager says that getName writes maxLength characters, zero padded, and a terminator at text[maxLength]. It says that getLabel is written like getName, and it promises the same zero padding and terminator for formatValue. A caller therefore provides maxLength + 1 bytes and may rely on all of them being set, and on nothing after them being touched.

The present tests check that contract unevenly. The name test has a loop that expects zeros from the end of the expected text up to and including maxLength, and then looks at the single byte at maxLength + 1. The label test and the formatValue test have no such loop. They compare the text, which stops at the first zero byte, and then look at that same single byte after the field.

A two-letter label requested with maxLength 8 shows the gap. Suppose getLabel wrote the two letters and one terminator at byte 2, and left bytes 3 to 8 alone. Under the present lines the text comparison passes, because the string ends at byte 2. The check of byte 9 passes as well, because nothing wrote there, so a broken promise goes unnoticed. With the padding checked, byte 3 still holds the marker instead of zero, and the test fails with that offset in its message.

The second gap lies behind the field. Looking only at byte maxLength + 1 catches an off-by-one write, but not a write that skips a byte. If formatValue with maxLength 8 put a stray zero at byte 11, the present check reads byte 9, finds the marker and passes. Scanning from byte 9 to the end of the buffer finds byte 11 and reports it. The test's buffer is much longer than the fields it holds, so the extra reach costs nothing but a short loop.

I want two small helpers next to textBuffer, because the contract has two parts that do not always come together. untouchedFrom takes a first offset and checks that every byte from there to the end of the buffer equals kUntouched. zeroPaddedTo finds the end of the text, expects zeros through maxLength, and then hands over to untouchedFrom with maxLength + 1. Both return a testing::AssertionResult, so a failure names the byte offset and the value found there, and the failure line stays in the test that made the call.

The alternative that the file itself suggests is to copy the loop from the name test into the other tests. That would repeat the same bounds in several places, and each copy would still need a second loop for the tail. Putting the assertions inside a void helper would also work, but a failure would then be reported at the helper's line. Methods on textBuffer would be possible too, but I prefer to leave that type as plain storage with a text accessor.

The search for the end of the text in zeroPaddedTo needs some care. It must not use strlen on a buffer whose terminator is the very thing in question, so it stops at maxLength at the latest. If the text fills the whole field, the search arrives at maxLength and the only byte left to check is the terminator itself. With maxLength 0 it checks that byte 0 is zero and that everything from byte 1 on is untouched, which fits getName leaving an empty string for that length.

The name test's loop starts at the length of the expected text, whereas the helper starts at the first zero actually written. Nothing is loosened by this, because the line before already compares the text with c.expected, so the two starting points agree whenever that comparison holds. The comment there speaks of byte 9 alone holding the marker, so I extend it to every byte from 9 on.

formatValue with length 0 is the exception to the terminator rule: the comment in that test says it writes not even a terminator. The present line looks at byte 0 only. Calling untouchedFrom with 0 turns that into what the test's name says, namely that nothing is written anywhere in the buffer. zeroPaddedTo would be wrong here, since it demands a zero at byte 0.

formatTime needs a narrower check than the others. Its header comment promises at most maxLength characters and a terminator at text[maxLength], but it does not say that the bytes between the text and that terminator are zero. They probably are, since it uses the same forms as formatValue, but a test should not pin what the declaration leaves open. So I check that the byte at maxLength is zero and that everything after it is untouched. For a three-character time with maxLength 8, that means byte 8 is zero and bytes from 9 on hold the marker, where today only byte 9 is examined.

Padding matters most when the field is much longer than the text, so I also want a test for exactly that. It registers one decimal parameter through singleParam, sets it to 0.5, and asks for the name, the label and the display with maxLength 20 and 32. The expected texts are "Long Test Name", "dB" and "0.500". At length 32 the label occupies bytes 0 and 1, so bytes 2 to 32 must be zero and byte 33 is the first that must still hold the marker. Going through getDisplay also covers the path from the stored real value, which the header describes as formatValue of that value.

The expectations follow from the declared contract and the fixture's own strings, so the registry needs no change. No existing check becomes weaker: each single-byte comparison I replace is contained in the scan that takes its place. The formatValue check keeps its message about writing maxLength characters and a terminator, and the helper's offset appears beside it.

@@ -29,6 +29,34 @@
   std::string text() const { return std::string(bytes); }
 };
 
+// Whether every byte from first to the end of the buffer still holds the marker. A failure names
+// the first byte that does not, so a write that skips a byte is found as well as an off-by-one.
+testing::AssertionResult untouchedFrom(const textBuffer& b, int32_t first) {
+  const int32_t size = static_cast<int32_t>(sizeof b.bytes);
+  for (int32_t i = first; i < size; ++i) {
+    if (b.bytes[i] != kUntouched) {
+      return testing::AssertionFailure()
+             << "byte " << i << " was written, it holds " << static_cast<int32_t>(b.bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is followed by zeros up to and including maxLength, with nothing written after
+// that. The search for the end stops at maxLength, so a missing terminator is reported and not
+// read past.
+testing::AssertionResult zeroPaddedTo(const textBuffer& b, int32_t maxLength) {
+  int32_t i = 0;
+  while (i < maxLength && b.bytes[i] != 0) ++i;
+  for (; i <= maxLength; ++i) {
+    if (b.bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is not zero, it holds " << static_cast<int32_t>(b.bytes[i]);
+    }
+  }
+  return untouchedFrom(b, maxLength + 1);
+}
+
 TEST(ParamText, NameShortUpToEightLongAbove) {
   cw_paramManager r;
   r.addParam(1, "Repeat Amount", "Repeat", "", 0, 1, 0, pm::kParamLinear);
@@ -45,12 +73,10 @@
     textBuffer b;
     r.getName(1, b.bytes, c.maxLength);
     EXPECT_EQ(b.text(), c.expected);
-    // For "Repeat" with maxLength 8, bytes 6, 7 and 8 must be zero and byte 9 must still hold the
-    // marker. A caller therefore has to provide maxLength + 1 bytes, and all of them are written.
-    for (int32_t i = static_cast<int32_t>(std::strlen(c.expected)); i <= c.maxLength; ++i) {
-      EXPECT_EQ(b.bytes[i], 0) << "zero padding up to and including maxLength";
-    }
-    EXPECT_EQ(b.bytes[c.maxLength + 1], kUntouched);
+    // For "Repeat" with maxLength 8, bytes 6, 7 and 8 must be zero and every byte from 9 on must
+    // still hold the marker. A caller therefore has to provide maxLength + 1 bytes, and all of
+    // them are written.
+    EXPECT_TRUE(zeroPaddedTo(b, c.maxLength));
   }
   textBuffer b;
   // No parameter has index 42. The buffer must still be terminated, or a caller would show
@@ -91,7 +117,7 @@
     textBuffer b;
     p.registry.getLabel(kTestIndex, b.bytes, c.maxLength);
     EXPECT_EQ(b.text(), c.expected);
-    EXPECT_EQ(b.bytes[c.maxLength + 1], kUntouched);
+    EXPECT_TRUE(zeroPaddedTo(b, c.maxLength));
   }
 }
 
@@ -207,7 +233,7 @@
     textBuffer b;
     p.registry.formatValue(kTestIndex, b.bytes, c.value, c.maxLength);
     EXPECT_EQ(b.text(), c.expected);
-    EXPECT_EQ(b.bytes[c.maxLength + 1], kUntouched) << "writes maxLength characters and a terminator";
+    EXPECT_TRUE(zeroPaddedTo(b, c.maxLength)) << "writes maxLength characters and a terminator";
   }
 }
 
@@ -217,8 +243,33 @@
   // Length 0 writes not even a terminator here, unlike getName and getDisplayNoSpaces, which leave
   // an empty string. A caller passing 0 must not read the buffer afterwards.
   p.registry.formatValue(kTestIndex, b.bytes, 1.0f, 0);
-  EXPECT_EQ(b.bytes[0], kUntouched);
+  EXPECT_TRUE(untouchedFrom(b, 0));
   p.registry.formatValue(kTestIndex, nullptr, 1.0f, 8);  // ignored
+}
+
+// In a field much longer than its text, most of the bytes are padding. They must all be zero, and
+// the call must still stop at maxLength.
+TEST(ParamText, LongFieldsArePaddedToTheirEnd) {
+  singleParam p(pm::kParamDecimal, 0, 1000);
+  cw_paramManager& r = p.registry;
+  r.setReal(kTestIndex, 0.5f);
+  for (int32_t maxLength : {20, 32}) {
+    SCOPED_TRACE(maxLength);
+    textBuffer name;
+    r.getName(kTestIndex, name.bytes, maxLength);
+    EXPECT_EQ(name.text(), "Long Test Name");
+    EXPECT_TRUE(zeroPaddedTo(name, maxLength));
+
+    textBuffer label;
+    r.getLabel(kTestIndex, label.bytes, maxLength);
+    EXPECT_EQ(label.text(), "dB");
+    EXPECT_TRUE(zeroPaddedTo(label, maxLength));
+
+    textBuffer display;
+    r.getDisplay(kTestIndex, display.bytes, maxLength);
+    EXPECT_EQ(display.text(), "0.500");
+    EXPECT_TRUE(zeroPaddedTo(display, maxLength));
+  }
 }
 
 TEST(ParamText, DisplayVariants) {
@@ -506,7 +557,10 @@
     textBuffer b;
     r.formatTime(b.bytes, c.ms, c.maxLength);
     EXPECT_EQ(b.text(), c.expected);
-    EXPECT_EQ(b.bytes[c.maxLength + 1], kUntouched);
+    // formatTime promises a terminator at maxLength but says nothing about the bytes between the
+    // text and that terminator, so only the terminator and the bytes after it are checked.
+    EXPECT_EQ(b.bytes[c.maxLength], 0) << "terminator at maxLength";
+    EXPECT_TRUE(untouchedFrom(b, c.maxLength + 1));
   }
 }
 
